The console key tests press one key per row on a freshly built console whose fields are written by hand. Nothing checks that the state one key leaves is one the next key can work from, although a player always types in runs. Let a row go on with further keys on the same console, checking the result after each of them. Cover runs for typing and deleting, sending and clearing a line, cursor and word steps, scrolling the history, and recalling commands. The existing single-key checks must stay as strict as they are.

The test loop calls Prepare for each row, sends a single OnKey and compares the line, the cursor, the view offset, the recall index and the command channel. Prepare writes the protected fields of the console directly. That is good for reaching any starting state, but it means that the state before every key is one I typed into the table, never one that the console produced.

The gap is in the hand-over between keys. A row can show that Left moves the cursor from 2 to 1, and another can show that a letter at cursor 1 goes into the middle. Neither shows that a letter pressed after Left goes there. If OnKey kept something outside the five compared values and the next key read it, every row would still pass, because each row starts from a new console.

Take the line "ac" with the cursor at 2. Under the present lines I can press Left and expect 1, and there the row ends. To check the next letter I would need a second row that starts from "ac" with 1 written in by hand. Under the new lines one row presses Left and expects 1, then presses b and expects "abc" with cursor 2, then End for 3, then d for "abcd" with cursor 4. All four keys go to one console.

Recall shows the need even more clearly, because each key works from the index that the key before it left. With the two commands "one" and "three", the new row starts from "ab" and presses Up, which gives "three" and index 1. A second Up gives "one" and index 0, and a third changes nothing. Down then returns to "three", the next Down clears the line and sets the index to -1, and one more Down does nothing. A last Up must find "three" at index 1 again, so leaving the recall must not spoil the next one.

I put the further keys into the existing rows as an optional list, instead of writing a separate test with a sequence of calls by hand. A run then begins with the same starting fields as any other row, so Prepare needs no second version. It also sits next to the single-key rows about the same subject. A row without the list behaves as it does today, since an empty list means that the loop over it does not run.

Each further key gives its input and only what it changes. Spelling out the line, cursor, offset and index after every key would make a run of ten word steps unreadable. The expected fields are therefore carried along: a field that a step leaves out must equal what was expected after the key before it. This is the same convention that the row itself has for its own key, so a reader has one rule to learn.

The command channel is the exception and stays one. A step without written text demands that nothing was sent by that key. Taken empties the channel each time, so a command is credited to the key that sent it. In the run that types "one", the two letters after the first must send nothing, Enter must send "one", and an Enter on the now empty line must send one empty string.

The checks themselves should exist once. The row and the step use the same names for the input and for the expectations, so a member template can take either of them. The alternative is a common base struct, but designated initialisers cannot name the members of a base directly, and the table depends on them. A template with two uses is the smaller price. The five comparisons and the check of OnKey's answer move into it unchanged in strictness.

The carried expectation is taken from the table and not read back from the console. Reading the console after each key would be tempting, because one wrong key would then not disturb the later ones. However, it would also accept a wrong value as the new baseline. With my choice a mistake can cause further failures down the same run, but the first one reported names the key that went wrong. For that reason each further key gets its own trace with its position, inside the trace that holds the row's name.

The values have to follow from behaviour that the single-key rows already fix. For scrolling I use 27 lines: Page Up goes from 0 to 7, 14 and 21, and then stays, because only 6 lines remain from offset 21 on. Page Down comes back through 14 and 7 to 0. A second run uses 20 lines, where Control+Home gives 13, Page Down gives 6 as it does in the row named "Page Down from 13", and another Page Down gives 0.

Some combinations I leave out on purpose. Typing into a recalled command may or may not end the recall, and I do not want to settle that by guessing. The same holds for pressing Up after Enter, because it probably depends on when a sent command joins the recall list. In those runs I stop at the point where the outcome is certain: after a recalled "three" is sent, I only check that Down does nothing.

Word steps deserve a full walk because errors of one position add up there. In CALL, Control+Right must stop at 13, 15, 21 and 23 and then stay at 23. Control+Left must return through 21, 15, 13 and 0. Stopping at the same places in both directions is a property that separate rows state only indirectly. A second run types x after a step left in "ab cd", which gives "ab xcd" with cursor 4, and then expects a step right to reach 6, the end of the longer line.

Key releases belong in a run too. A real press is followed by its release, which the console must refuse without changing the line. The new row presses a, releases it, presses b and releases that as well, and expects "ab" at the end. The step therefore needs its own values for whether the key is down and whether it is taken, with the same defaults as a row.

Nothing outside this test has to change, since the runs use only OnKey and the fields that are compared already. The step struct has to stand before the row struct, because the row holds a vector of steps. The new list comes last in the row, so the order that designated initialisers require still holds for the existing entries.

@@ -14,6 +14,31 @@
 // SHOWN and both slides give the visible flag 1; Prepare tells them apart by bAnimating and by
 // which slide time is non-zero.
 enum class EConsole { SHOWN, HIDDEN, PARKED, SLIDING_IN, SLIDING_OUT };
+
+// A further key of a row, pressed on the console as the key before left it. The fields have the
+// names and the defaults they have in SConsoleKeyCase, so that one check serves both.
+struct SConsoleKeyStep {
+    int key = 0;
+    int character = 0;
+    int flags = 0;
+    bool down = true;
+    // After it; what is not given stays as it was after the key before.
+    bool taken = true;
+    std::optional<std::wstring> newLine = {};
+    std::optional<int> newCursor = {};
+    std::optional<int> newBeginString = {};
+    std::optional<int> newBeginCommand = {};
+    // What this key alone sent.
+    std::vector<std::string> written = {};
+};
+
+// What the console has to hold after the keys pressed so far.
+struct SConsoleFields {
+    std::wstring line;
+    int cursor;
+    int beginString;
+    int beginCommand;
+};
 
 // The rows use designated initialisers, which C++ wants in the order of declaration, so a field
 // moved or inserted here must keep to that order in the rows. Fields left out mean a shown, empty,
@@ -59,6 +84,8 @@
     std::optional<int> newBeginCommand = {};
     // Taken off the command channel.
     std::vector<std::string> written = {};
+    // The keys that follow on the same console, each checked before the next is pressed.
+    std::vector<SConsoleKeyStep> then = {};
 };
 
 // The word rows count in this text: the name fills 0 to 12, the opening parenthesis and quote are
@@ -83,6 +110,10 @@
     {.name = "release", .line = L"ab", .cursor = 1, .character = 'x', .down = false, .taken = false},
     {.name = "Enter released", .line = L"ab", .key = KEY_ENTER, .character = 13, .down = false, .taken = false},
     {.name = "unknown key", .line = L"ab", .cursor = 1, .key = KEY_F1},
+    {.name = "releases between presses", .line = L"", .character = 'a', .newLine = L"a", .newCursor = 1,
+     .then = {{.character = 'a', .down = false, .taken = false},
+              {.character = 'b', .newLine = L"ab", .newCursor = 2},
+              {.character = 'b', .down = false, .taken = false}}},
     // Typing.
     {.name = "a saved cursor past its line", .line = L"ab", .cursor = 9, .character = 'x', .newLine = L"abx",
      .newCursor = 3},
@@ -105,6 +136,26 @@
     {.name = "Backspace at the start", .line = L"abc", .key = KEY_BACKSPACE},
     {.name = "Delete", .line = L"abc", .cursor = 1, .key = KEY_DELETE, .newLine = L"ac"},
     {.name = "Delete at the end", .line = L"abc", .cursor = 3, .key = KEY_DELETE},
+    {.name = "typing after moving", .line = L"ac", .cursor = 2, .key = KEY_LEFT, .newCursor = 1,
+     .then = {{.character = 'b', .newLine = L"abc", .newCursor = 2},
+              {.key = KEY_END, .newCursor = 3},
+              {.character = 'd', .newLine = L"abcd", .newCursor = 4}}},
+    {.name = "typing on after a cursor past its line", .line = L"ab", .cursor = 9, .character = 'x',
+     .newLine = L"abx", .newCursor = 3,
+     .then = {{.key = KEY_LEFT, .newCursor = 2},
+              {.character = 'y', .newLine = L"abyx", .newCursor = 3}}},
+    {.name = "deleting on both sides until nothing is left", .line = L"abcd", .cursor = 2, .key = KEY_BACKSPACE,
+     .newLine = L"acd", .newCursor = 1,
+     .then = {{.key = KEY_DELETE, .newLine = L"ad"},
+              {.key = KEY_BACKSPACE, .newLine = L"d", .newCursor = 0},
+              {.key = KEY_BACKSPACE},
+              {.key = KEY_DELETE, .newLine = L""},
+              {.key = KEY_DELETE}}},
+    {.name = "a tab's spaces go one by one", .line = L"ab", .cursor = 1, .key = KEY_TAB, .newLine = L"a    b",
+     .newCursor = 5,
+     .then = {{.key = KEY_BACKSPACE, .newLine = L"a   b", .newCursor = 4},
+              {.key = KEY_LEFT, .newCursor = 3},
+              {.key = KEY_DELETE, .newLine = L"a  b"}}},
     // Enter sends the line, also an empty one, and ends a recall.
     {.name = "Enter", .line = CALL, .cursor = 3, .key = KEY_ENTER, .character = 13, .commands = TWO_COMMANDS,
      .recall = 1, .newLine = L"", .newCursor = 0, .newBeginCommand = -1,
@@ -116,6 +167,20 @@
      .newLine = L"", .newBeginString = 6, .written = {"x"}},
     {.name = "Escape", .line = L"abc", .cursor = 2, .key = KEY_ESCAPE, .commands = TWO_COMMANDS, .recall = 0,
      .newLine = L"", .newCursor = 0, .newBeginCommand = -1},
+    {.name = "commands typed and sent", .line = L"", .character = 'o', .newLine = L"o", .newCursor = 1,
+     .then = {{.character = 'n', .newLine = L"on", .newCursor = 2},
+              {.character = 'e', .newLine = L"one", .newCursor = 3},
+              {.key = KEY_ENTER, .character = 13, .newLine = L"", .newCursor = 0, .written = {"one"}},
+              {.key = KEY_ENTER, .character = 13, .written = {""}},
+              {.character = 't', .newLine = L"t", .newCursor = 1},
+              {.key = KEY_ENTER, .character = 13, .newLine = L"", .newCursor = 0, .written = {"t"}}}},
+    {.name = "back to the newest lines after Enter", .line = L"x", .key = KEY_ENTER, .beginString = 5,
+     .lines = 20, .newLine = L"", .newBeginString = 6, .written = {"x"},
+     .then = {{.key = KEY_END, .flags = FLAG_CTRL, .newBeginString = 0}}},
+    {.name = "a new command after Escape", .line = L"abc", .cursor = 2, .key = KEY_ESCAPE, .newLine = L"",
+     .newCursor = 0,
+     .then = {{.character = 'x', .newLine = L"x", .newCursor = 1},
+              {.key = KEY_ENTER, .newLine = L"", .newCursor = 0, .written = {"x"}}}},
     // Single steps.
     {.name = "Left", .line = L"abc", .cursor = 2, .key = KEY_LEFT, .newCursor = 1},
     {.name = "Left at the start", .line = L"abc", .key = KEY_LEFT},
@@ -124,6 +189,11 @@
     {.name = "Right at the end", .line = L"abc", .cursor = 3, .key = KEY_RIGHT},
     {.name = "Home", .line = L"abc", .cursor = 2, .key = KEY_HOME, .newCursor = 0},
     {.name = "End", .line = L"abc", .cursor = 1, .key = KEY_END, .newCursor = 3},
+    {.name = "from end to end", .line = L"abc", .cursor = 1, .key = KEY_END, .newCursor = 3,
+     .then = {{.key = KEY_RIGHT},
+              {.key = KEY_HOME, .newCursor = 0},
+              {.key = KEY_LEFT},
+              {.key = KEY_RIGHT, .newCursor = 1}}},
     // Words.
     {.name = "word left at the start", .line = L"ab cd", .key = KEY_LEFT, .flags = FLAG_CTRL},
     {.name = "word right at the end", .line = L"ab cd", .cursor = 5, .key = KEY_RIGHT, .flags = FLAG_CTRL},
@@ -154,6 +224,20 @@
      .flags = FLAG_CTRL, .newCursor = 1},
     {.name = "a wide space is no space", .line = L"ab\u3000", .key = KEY_RIGHT, .flags = FLAG_CTRL,
      .newCursor = 2},
+    {.name = "word by word there and back", .line = CALL, .key = KEY_RIGHT, .flags = FLAG_CTRL, .newCursor = 13,
+     .then = {{.key = KEY_RIGHT, .flags = FLAG_CTRL, .newCursor = 15},
+              {.key = KEY_RIGHT, .flags = FLAG_CTRL, .newCursor = 21},
+              {.key = KEY_RIGHT, .flags = FLAG_CTRL, .newCursor = 23},
+              {.key = KEY_RIGHT, .flags = FLAG_CTRL},
+              {.key = KEY_LEFT, .flags = FLAG_CTRL, .newCursor = 21},
+              {.key = KEY_LEFT, .flags = FLAG_CTRL, .newCursor = 15},
+              {.key = KEY_LEFT, .flags = FLAG_CTRL, .newCursor = 13},
+              {.key = KEY_LEFT, .flags = FLAG_CTRL, .newCursor = 0},
+              {.key = KEY_LEFT, .flags = FLAG_CTRL}}},
+    {.name = "typing between word steps", .line = L"ab cd", .cursor = 5, .key = KEY_LEFT, .flags = FLAG_CTRL,
+     .newCursor = 3,
+     .then = {{.character = 'x', .newLine = L"ab xcd", .newCursor = 4},
+              {.key = KEY_RIGHT, .flags = FLAG_CTRL, .newCursor = 6}}},
     // The history's view.
     {.name = "Control+Home", .line = L"ab", .cursor = 1, .key = KEY_HOME, .flags = FLAG_CTRL, .lines = 13,
      .newBeginString = 6},
@@ -171,6 +255,18 @@
     {.name = "Page Down from 10", .key = KEY_PAGE_DOWN, .beginString = 10, .lines = 30, .newBeginString = 0},
     {.name = "Page Down from 12", .key = KEY_PAGE_DOWN, .beginString = 12, .lines = 30, .newBeginString = 0},
     {.name = "Page Down from 13", .key = KEY_PAGE_DOWN, .beginString = 13, .lines = 30, .newBeginString = 6},
+    {.name = "page by page there and back", .key = KEY_PAGE_UP, .lines = 27, .newBeginString = 7,
+     .then = {{.key = KEY_PAGE_UP, .newBeginString = 14},
+              {.key = KEY_PAGE_UP, .newBeginString = 21},
+              {.key = KEY_PAGE_UP},
+              {.key = KEY_PAGE_DOWN, .newBeginString = 14},
+              {.key = KEY_PAGE_DOWN, .newBeginString = 7},
+              {.key = KEY_PAGE_DOWN, .newBeginString = 0},
+              {.key = KEY_PAGE_DOWN}}},
+    {.name = "pages after Control+Home", .key = KEY_HOME, .flags = FLAG_CTRL, .lines = 20, .newBeginString = 13,
+     .then = {{.key = KEY_PAGE_UP},
+              {.key = KEY_PAGE_DOWN, .newBeginString = 6},
+              {.key = KEY_PAGE_DOWN, .newBeginString = 0}}},
     // Recall.
     {.name = "Up with no commands", .line = L"ab", .cursor = 1, .key = KEY_UP},
     {.name = "Up starts at the newest", .line = L"ab", .cursor = 1, .key = KEY_UP, .commands = TWO_COMMANDS,
@@ -188,6 +284,22 @@
      .newLine = L"three", .newCursor = 5, .newBeginCommand = 1},
     {.name = "Down past the newest", .line = L"three", .cursor = 5, .key = KEY_DOWN, .commands = TWO_COMMANDS,
      .recall = 1, .newLine = L"", .newCursor = 0, .newBeginCommand = -1},
+    {.name = "through the commands and out again", .line = L"ab", .cursor = 1, .key = KEY_UP,
+     .commands = TWO_COMMANDS, .newLine = L"three", .newCursor = 5, .newBeginCommand = 1,
+     .then = {{.key = KEY_UP, .newLine = L"one", .newCursor = 3, .newBeginCommand = 0},
+              {.key = KEY_UP},
+              {.key = KEY_DOWN, .newLine = L"three", .newCursor = 5, .newBeginCommand = 1},
+              {.key = KEY_DOWN, .newLine = L"", .newCursor = 0, .newBeginCommand = -1},
+              {.key = KEY_DOWN},
+              {.key = KEY_UP, .newLine = L"three", .newCursor = 5, .newBeginCommand = 1}}},
+    {.name = "a recalled command sent", .line = L"", .key = KEY_UP, .commands = TWO_COMMANDS,
+     .newLine = L"three", .newCursor = 5, .newBeginCommand = 1,
+     .then = {{.key = KEY_ENTER, .newLine = L"", .newCursor = 0, .newBeginCommand = -1, .written = {"three"}},
+              {.key = KEY_DOWN}}},
+    {.name = "a recall begun anew after Escape", .line = L"three", .cursor = 5, .key = KEY_UP,
+     .commands = TWO_COMMANDS, .recall = 1, .newLine = L"one", .newCursor = 3, .newBeginCommand = 0,
+     .then = {{.key = KEY_ESCAPE, .newLine = L"", .newCursor = 0, .newBeginCommand = -1},
+              {.key = KEY_UP, .newLine = L"three", .newCursor = 5, .newBeginCommand = 1}}},
 };
 // clang-format on
 
@@ -214,6 +326,27 @@
         console.nShowTime = tested.state == EConsole::SLIDING_IN ? 1000 : 0;
         console.nHideTime = tested.state == EConsole::SLIDING_OUT ? 1000 : 0;
     }
+
+    // Sends the key of a row or of a step and checks all it may change. `expected` comes as it was
+    // after the key before and is brought up to date from the table, never from the console, so a
+    // wrong value cannot become the next key's baseline.
+    template <class K>
+    void PressAndCheck(const K& press, SConsoleFields& expected) {
+        expected.line = press.newLine.value_or(expected.line);
+        expected.cursor = press.newCursor.value_or(expected.cursor);
+        expected.beginString = press.newBeginString.value_or(expected.beginString);
+        expected.beginCommand = press.newBeginCommand.value_or(expected.beginCommand);
+        // OnKey wants the character before the key; both are int, so swapped arguments would still
+        // compile. A key can be taken without effect: F1 has to answer true and change nothing.
+        EXPECT_EQ(pConsole->OnKey(press.character, press.key, press.down, press.flags), press.taken);
+        EXPECT_EQ(pConsole->sInput, expected.line);
+        EXPECT_EQ(pConsole->nCursorPosition, expected.cursor);
+        EXPECT_EQ(pConsole->nBeginString, expected.beginString);
+        EXPECT_EQ(pConsole->nBeginCommand, expected.beginCommand);
+        // There is no fallback here: a key without this field demands that nothing was sent, while
+        // {""} demands one empty line.
+        EXPECT_EQ(Taken(CUIConsole::CHANNEL_COMMANDS), press.written);
+    }
 };
 
 TEST_F(UIConsoleKeysTest, KeysEditRunScrollAndRecall) {
@@ -222,16 +355,14 @@
         // trace names it in the failure.
         SCOPED_TRACE(tested.name);
         Prepare(tested);
-        // OnKey wants the character before the key; both are int, so swapped arguments would still
-        // compile. A key can be taken without effect: F1 has to answer true and change nothing.
-        EXPECT_EQ(pConsole->OnKey(tested.character, tested.key, tested.down, tested.flags), tested.taken);
-        EXPECT_EQ(pConsole->sInput, tested.newLine.value_or(tested.line));
-        EXPECT_EQ(pConsole->nCursorPosition, tested.newCursor.value_or(tested.cursor));
-        EXPECT_EQ(pConsole->nBeginString, tested.newBeginString.value_or(tested.beginString));
-        EXPECT_EQ(pConsole->nBeginCommand, tested.newBeginCommand.value_or(tested.recall));
-        // There is no fallback here: a row without this field demands that nothing was sent, while
-        // {""} demands one empty line.
-        EXPECT_EQ(Taken(CUIConsole::CHANNEL_COMMANDS), tested.written);
+        SConsoleFields expected = {tested.line, tested.cursor, tested.beginString, tested.recall};
+        PressAndCheck(tested, expected);
+        // A wrong key may fail the later ones of its run too; the first number reported is the one
+        // to look at.
+        for (size_t i = 0; i < tested.then.size(); ++i) {
+            SCOPED_TRACE("further key " + std::to_string(i + 1));
+            PressAndCheck(tested.then[i], expected);
+        }
     }
 }
 
